The launcher cipher computes its linear layers in three different ways. Deciphering a word or header builds each output byte from four separate lookups, in two differently arranged loops, while enciphering computes the parity of a matrix row for each output bit. So the two directions share little code, and enciphering does far more work per word than it needs.

Both directions should compute their linear layers the same way, with one lookup per input byte, and the key word should too. Larger fixed tables are acceptable. Results must stay bit for bit the same, because existing blocks must still decipher.

I start from what a linear layer costs today. DecipherWord calls WordLayer, which runs a double loop over four output bytes and four input bytes, so it makes sixteen lookups in byte-to-byte tables. DecipherHeader has its own loop, which takes four taps for each of eight output bytes, so it makes thirty-two lookups per round. EncipherWord and EncipherHeader use neither loop: they call BitMatrix::Apply, which computes a popcount parity for each output bit. That is 32 parities for a word and 64 for each header round.

All three are the same mathematical operation, a linear map over GF(2) on a 32-bit or 64-bit value. They differ only because the forward maps are stored as small byte tables and the inverse maps as matrix rows. The duplication also reaches the substitution step. Substitute handles four bytes and takes a first argument, for which both word functions pass 0, while the header rounds write their own eight-byte substitution inline.

The property I want to use is that a linear map is fully described by its outputs for single input bits. If I store, for each input byte, a table of 256 full-width outputs, the layer's result is the XOR of one entry per input byte. That makes four lookups for a word and eight for a header round, and the form does not care whether the map is a forward layer or an inverse.

So I introduce LinearLayer, a template on the word type, with sizeof(Word) tables of 256 entries and an Apply that walks the bytes of its argument from the lowest up. CipherTables then holds five of them: word, wordInverse, key, block and blockInverse. The matrices are no longer kept after construction, because they only serve to build these tables.

Each layer is filled from a BitMatrix by Tabulate. It needs the output for each single input bit, which is a column of the matrix, so BitMatrix::Apply gives way to BitMatrix::Column. For each input byte, Tabulate starts with entry 0 equal to 0 and doubles the filled part of the table with each further bit, XORing in that bit's column. This takes 255 XORs per table and never evaluates a parity.

A small matrix shows that the two forms agree. Take n = 2 with rows[0] = 3 and rows[1] = 2, and the input 3. Under the present Apply, row 0 selects two set bits and gives 0, and row 1 selects one and gives 1, so the result is 2. Under the new form, Column(0) is 1 and Column(1) is 3, and table entry 3 is 1 ^ 3, which is again 2.

The word layer behaves the same way on a real input. For x = 0x00000105 the present WordLayer computes output byte j as tables[4 * j][5] ^ tables[4 * j + 1][1], XORed with the entries at index 0 of two more tables, and those entries are 0 because the maps are linear. The new Apply computes tables[0][5] ^ tables[1][1] on whole words, and again the two remaining entries are 0. Here tables[0][5] is Column(0) ^ Column(2) and tables[1][1] is Column(8), so each byte of the result matches the byte that the present loop produces.

The part that needs the most care is the random draws. The tables come from a fixed generator, and a different sequence of draws would give different tables and make existing blocks undecipherable. I therefore leave RandomLinearTables as it is and call it at the same points, once per attempt, before the same invertibility test. The byte tables become local arrays inside the two loops. A singular matrix leads to continue, which draws again from the generator's current state, exactly as falling through to the next iteration does today.

I did consider tabulating only the inverses and leaving the forward code alone. That would speed up enciphering, but it would leave WordLayer and the tap loop beside a third form. I also considered giving the inverses the same shape as the forward byte tables. That does not fit the block layer, because its forward form reads only four input bytes per output byte, while its inverse probably depends on all eight.

KeyWord is the easy one to overlook. It passes the block tables through WordLayer, so it is a 32-bit layer built from the header's byte tables in the word arrangement. Once CipherTables no longer holds those byte tables, the key layer has to be tabulated while they still exist, which is inside the block loop after its matrix has proved invertible. The key layer itself needs no inverse, because KeyWord only applies it forwards. To avoid writing the word arrangement twice, I put it into WordMatrix, which serves both the word layer and the key layer. A seed of 0 still gives a key of 0, since every table has 0 at entry 0.

Substitute becomes a template on the word type and loses the first parameter. With a DWORD it uses boxes 0 to 3, as it does now with first equal to 0. With a ULONGLONG it uses all eight boxes, which is what the inline loops in the header functions do. A deciphering round is then Substitute applied to the block layer's output, and an enciphering round is the inverse layer applied to the output of the inverse boxes. The separate next variable in DecipherHeader is no longer needed, because Apply takes its argument by value and returns a new one.

The price is memory. A DWORD layer takes 4 KB and a ULONGLONG layer 16 KB, so the five layers take 44 KB, against 8 KB for the present word and block tables plus about 1 KB for the two matrices. They are built once, in the static initialiser of Tables. The word path still reads only 4 KB per direction, and the larger block tables serve the header, which occurs once per block. I think that is a fair price for having a single form.

Nothing changes for callers. The functions in launcher_cipher keep their signatures, and cmdline.cpp still calls DecryptLauncherValue as before. The comments that mention inverted matrices or the header's tables have to follow the new structure, including the one at the top of the file.

For testing, the existing round trips on DecipherHeader, EncipherHeader and DecipherWord remain useful, because they fail if a layer and its inverse stop matching. They cannot notice a change that affects both directions consistently, such as an altered order of draws. A test should therefore also pin literal results recorded from the present code: one EncipherWord value, one EncipherHeader value, one KeyWord value for a nonzero seed and one whole block. The KeyWord value matters most, since both directions use the same key, and a wrong key layer would still pass every round trip.

@@ -3,8 +3,8 @@
  * of little-endian 32-bit words: two of header, the plain length, the value's words and a check
  * word. The header yields the first counter and the key seed; the length word uses that counter
  * and each later word the next one. The check word is the XOR of the plain words. Both directions
- * share tables generated once: deciphering looks bytes up in them, enciphering applies the
- * inverted matrices.
+ * share tables generated once: each linear layer and each inverse layer has one table per input
+ * byte, and the output of a layer is the XOR of one entry from each of its tables.
  */
 #include "app/services/launcher.h"
 
@@ -19,13 +19,11 @@
     int n = 0;
     std::array<ULONGLONG, 64> rows{};
 
-    // Each output bit is the parity of the input bits that its row selects. With row 0110, input
-    // 0010 hits one selected bit and gives 1, while input 0110 hits two and gives 0.
-    ULONGLONG Apply(ULONGLONG x) const
+    // The output for an input in which only bit c is set: its bit r is bit c of rows[r].
+    ULONGLONG Column(int c) const
     {
         ULONGLONG y = 0;
-        for (int r = 0; r < n; ++r)
-            if (__builtin_popcountll(rows[static_cast<std::size_t>(r)] & x) & 1) y |= ULONGLONG{1} << r;
+        for (int r = 0; r < n; ++r) y |= (rows[static_cast<std::size_t>(r)] >> c & 1) << r;
         return y;
     }
 
@@ -65,6 +63,44 @@
     }
 };
 
+// A linear layer on a whole word, in the form that both directions run. There is one table per
+// input byte, lowest byte first; entry v of a table is the layer's output for a word that holds v
+// in that byte and 0 in the others.
+template <typename Word>
+struct LinearLayer {
+    Word tables[sizeof(Word)][256];
+
+    // The layer is linear, so its output for x is the XOR of its outputs for the single bytes of
+    // x.
+    Word Apply(Word x) const
+    {
+        Word y = 0;
+        for (const auto& table : tables) {
+            y ^= table[x & 0xFF];
+            x >>= 8;
+        }
+        return y;
+    }
+};
+
+// Works out the tables of a layer from its matrix, which must be as wide as Word.
+template <typename Word>
+LinearLayer<Word> Tabulate(const BitMatrix& m)
+{
+    LinearLayer<Word> layer{};
+    int bit = 0;
+    for (auto& table : layer.tables) {
+        // Entry 0 is 0 already, and each input bit doubles the filled part: the new half is the
+        // old half with that bit's column added. Entry 5 thus becomes the XOR of the columns of
+        // the byte's bits 0 and 2.
+        for (int filled = 1; filled < 256; filled *= 2) {
+            const Word column = static_cast<Word>(m.Column(bit++));
+            for (int v = 0; v < filled; ++v) table[filled + v] = table[v] ^ column;
+        }
+    }
+    return layer;
+}
+
 // Fixed generator of the tables (splitmix64 from a fixed seed).
 class TableGenerator {
 public:
@@ -98,12 +134,13 @@
 };
 
 struct CipherTables {
-    BYTE word[16][256];
-    BYTE block[16][256];
+    LinearLayer<DWORD> word;
+    LinearLayer<DWORD> wordInverse;
+    LinearLayer<DWORD> key;
+    LinearLayer<ULONGLONG> block;
+    LinearLayer<ULONGLONG> blockInverse;
     BYTE sbox[8][256];
     BYTE inverseSbox[8][256];
-    BitMatrix wordInverse;
-    BitMatrix blockInverse;
 };
 
 // A table of a linear byte map from its eight basis columns.
@@ -143,6 +180,17 @@
     }
 }
 
+// The word arrangement of sixteen byte tables: output byte j is the XOR over i of
+// tables[4j + i][input byte i].
+BitMatrix WordMatrix(const BYTE (&tables)[16][256])
+{
+    BitMatrix m;
+    m.n = 32;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) AddTap(m, tables[4 * j + i], j, i);
+    return m;
+}
+
 const CipherTables& Tables()
 {
     // A local static is built on the first call only, and concurrent first callers wait for it.
@@ -152,20 +200,29 @@
         // Draws until the layer can be inverted. A retry continues from the generator's current
         // state, so the outcome is still the same in every run.
         for (;;) {
-            RandomLinearTables(gen, t.word);
-            BitMatrix m;
-            m.n = 32;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) AddTap(m, t.word[4 * j + i], j, i);
-            if (m.Invert(t.wordInverse)) break;
+            BYTE byteTables[16][256];
+            RandomLinearTables(gen, byteTables);
+            const BitMatrix m = WordMatrix(byteTables);
+            BitMatrix inverse;
+            if (!m.Invert(inverse)) continue;
+            t.word = Tabulate<DWORD>(m);
+            t.wordInverse = Tabulate<DWORD>(inverse);
+            break;
         }
         for (;;) {
-            RandomLinearTables(gen, t.block);
+            BYTE byteTables[16][256];
+            RandomLinearTables(gen, byteTables);
             BitMatrix m;
             m.n = 64;
             for (int j = 0; j < 8; ++j)
-                for (const Tap& tap : kBlockTaps[j]) AddTap(m, t.block[tap.table], j, tap.input);
-            if (m.Invert(t.blockInverse)) break;
+                for (const Tap& tap : kBlockTaps[j]) AddTap(m, byteTables[tap.table], j, tap.input);
+            BitMatrix inverse;
+            if (!m.Invert(inverse)) continue;
+            t.block = Tabulate<ULONGLONG>(m);
+            t.blockInverse = Tabulate<ULONGLONG>(inverse);
+            // The key layer is only ever applied forwards, so it need not be invertible.
+            t.key = Tabulate<DWORD>(WordMatrix(byteTables));
+            break;
         }
         for (int s = 0; s < 8; ++s) {
             for (int i = 0; i < 256; ++i) t.sbox[s][i] = static_cast<BYTE>(i);
@@ -184,24 +241,13 @@
 
 BYTE ByteOf(ULONGLONG v, int i) { return static_cast<BYTE>(v >> (8 * i)); }
 
-// Output byte j = XOR over i of tables[4j + i][byte i of x].
-DWORD WordLayer(const BYTE (&tables)[16][256], DWORD x)
-{
-    DWORD y = 0;
-    for (int j = 0; j < 4; ++j) {
-        BYTE b = 0;
-        for (int i = 0; i < 4; ++i) b ^= tables[4 * j + i][ByteOf(x, i)];
-        y |= DWORD{b} << (8 * j);
-    }
-    return y;
-}
-
-// The word functions pass 0 as first, so words use boxes 0 to 3, while the header rounds use all
-// eight.
-DWORD Substitute(DWORD z, const BYTE (&boxes)[8][256], int first)
-{
-    DWORD s = 0;
-    for (int i = 0; i < 4; ++i) s |= DWORD{boxes[first + i][ByteOf(z, i)]} << (8 * i);
+// Byte i goes through box i, so 32-bit words use boxes 0 to 3, while the 64-bit header rounds use
+// all eight.
+template <typename Word>
+Word Substitute(Word z, const BYTE (&boxes)[8][256])
+{
+    Word s = 0;
+    for (int i = 0; i < static_cast<int>(sizeof(Word)); ++i) s |= Word{boxes[i][ByteOf(z, i)]} << (8 * i);
     return s;
 }
 
@@ -223,7 +269,7 @@
 DWORD DecipherWord(DWORD x, DWORD counter, DWORD key)
 {
     const CipherTables& t = Tables();
-    return Substitute(WordLayer(t.word, x) ^ key, t.sbox, 0) ^ counter;
+    return Substitute(t.word.Apply(x) ^ key, t.sbox) ^ counter;
 }
 
 DWORD EncipherWord(DWORD plain, DWORD counter, DWORD key)
@@ -231,43 +277,29 @@
     const CipherTables& t = Tables();
     // Undoes DecipherWord from its last step to its first: counter, boxes, key, then the linear
     // layer.
-    const DWORD z = Substitute(plain ^ counter, t.inverseSbox, 0);
-    return static_cast<DWORD>(t.wordInverse.Apply(z ^ key));
+    const DWORD z = Substitute(plain ^ counter, t.inverseSbox);
+    return t.wordInverse.Apply(z ^ key);
 }
 
 ULONGLONG DecipherHeader(ULONGLONG h)
 {
     const CipherTables& t = Tables();
-    for (int round = 0; round < 8; ++round) {
-        // The new value is gathered apart from h because each output byte reads several bytes of
-        // the old one.
-        ULONGLONG next = 0;
-        for (int j = 0; j < 8; ++j) {
-            BYTE b = 0;
-            for (const Tap& tap : kBlockTaps[j]) b ^= t.block[tap.table][ByteOf(h, tap.input)];
-            next |= ULONGLONG{t.sbox[j][b]} << (8 * j);
-        }
-        h = next;
-    }
+    for (int round = 0; round < 8; ++round) h = Substitute(t.block.Apply(h), t.sbox);
     return h;
 }
 
 ULONGLONG EncipherHeader(ULONGLONG h)
 {
     const CipherTables& t = Tables();
-    for (int round = 0; round < 8; ++round) {
-        ULONGLONG unsubstituted = 0;
-        // A deciphering round ends with the boxes, so its inverse starts with them and applies the
-        // inverse matrix after.
-        for (int j = 0; j < 8; ++j) unsubstituted |= ULONGLONG{t.inverseSbox[j][ByteOf(h, j)]} << (8 * j);
-        h = t.blockInverse.Apply(unsubstituted);
-    }
+    // A deciphering round ends with the boxes, so its inverse starts with them and applies the
+    // inverse layer after.
+    for (int round = 0; round < 8; ++round) h = t.blockInverse.Apply(Substitute(h, t.inverseSbox));
     return h;
 }
 
-// Uses the header's tables in the word layer's arrangement. The map is linear, so a seed of 0
-// gives a key of 0.
-DWORD KeyWord(DWORD seed) { return WordLayer(Tables().block, seed); }
+// The key layer is made from the header's byte tables in the word layer's arrangement. The map is
+// linear, so a seed of 0 gives a key of 0.
+DWORD KeyWord(DWORD seed) { return Tables().key.Apply(seed); }
 
 }  // namespace launcher_cipher
 
